The copy-run test over a Photos library can pass when the run is wrong. Two kept files that share a file name in different folders are counted as one, and nothing checks that a kept name holds the bytes of the original it belongs to. The test should fail on a second kept file of the same name and on contents kept under the wrong name.

The weakness starts in `kept_files`. It walks the Clean folder and stores each regular file in a map whose key is the bare file name and whose value is the relative path. Assigning through that key overwrites whatever was there, so a second file with the same name in another folder silently replaces the first. The test then reduces this map to a set of names, and the bytes of the kept files play no part in the comparison.

Two examples show what slips through. Suppose a run keeps `Review/_con.jpg` as well as `Photos/Undated/_con.jpg`. The map ends up with one `_con.jpg` entry, and the name set matches. The check that every path starts with `Photos/` or `Videos/` sees only the path stored last, and directory iteration order is unspecified, so the stray copy may go unnoticed there too. With the relative path as the key, both entries survive: the name comparison finds `_con.jpg` twice where one is expected, and the location check meets the `Review/` path whatever the order. Now suppose the bytes of `IMG_0042.HEIC` and `IMG_0042.heic` are swapped. The name set is identical, so the test passes today. When contents are compared, `IMG_0042.HEIC` holds "an edit stored beside it" instead of "photo forty-two", and the test fails.

I key the map by relative path, which is unique within the folder, and let the value be the file's contents from `read_file`. The test builds a `std::multimap` from file name to contents and compares it with the full expected list, so one assertion covers names, how often each occurs, and contents. A narrower option is to keep the name as the key and assert that each insertion is new. That catches duplicates but says nothing about contents, and it puts an assertion inside a helper that otherwise only gathers. Comparing whole relative paths would be stricter still, but it would tie this test to the dated folder layout, which is not its subject.

The expected contents are the strings the test writes into its source originals, and each differs from the others, so a mix-up between any two shows. The pairing follows from the naming rule: a numbered file takes the real stem with its own extension, which is why the lowercase `.heic` belongs to the file stored beside the photo. No expected name repeats, so the order of equal keys in a multimap does not matter when the run is correct.

The location check stays, but it now reads the path from the key. The failure message still prints `kept`, which now shows each path with its contents, so a duplicate can be located directly. The comments on `kept_files` must change with it, because they describe the key as the file name. The files here are tiny, so reading them all back costs very little.

@@ -538,7 +538,7 @@
   }
 }
 
-// Kept file name to its path relative to the Clean folder (Reports left out).
+// Each kept file's path relative to the Clean folder, to its contents (Reports left out).
 std::map<std::string, std::string> kept_files(const fs::path& clean) {
   std::map<std::string, std::string> kept;
   for (auto it = fs::recursive_directory_iterator(clean); it != fs::recursive_directory_iterator();
@@ -548,9 +548,9 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Keyed by file name, so two kept files with the same name would show up as one entry.
+    // Keyed by path, so two kept files with the same name in different folders both show up.
     if (it->is_regular_file())
-      kept[it->path().filename().string()] = it->path().lexically_relative(clean).string();
+      kept[it->path().lexically_relative(clean).string()] = read_file(it->path());
   }
   return kept;
 }
@@ -605,17 +605,27 @@
   ASSERT_EQ(out.done, "Finished");
 
   std::map<std::string, std::string> kept = kept_files(clean);
-  std::set<std::string> names;
-  for (const auto& [name, where] : kept) names.insert(name);
+  // File name to contents; a multimap, so that a name kept twice counts twice.
+  std::multimap<std::string, std::string> named;
+  for (const auto& [where, contents] : kept)
+    named.emplace(fs::path(where).filename().string(), contents);
   // Separators become underscores, so the ".." pieces stay inside one name, and \x01 and \n each
   // become one underscore. The long name is cut to a 150-byte stem, and u7 keeps its internal name
-  // from the unreadable library. Neither deleted D file nor the preview appears.
-  EXPECT_EQ(names, (std::set<std::string>{
-                       "IMG_0042.HEIC", "IMG_0042.mov", "IMG_0042.heic", "Holiday.MOV",
-                       "Shared.jpg", "_con.jpg", ".._.._.._.._escape_evil.jpg",
-                       std::string(150, 'z') + ".jpg", ".._.._evil__.jpg", u7 + ".jpg"}))
+  // from the unreadable library. Neither deleted D file nor the preview appears. Each name must
+  // hold the bytes of its own original.
+  EXPECT_EQ(named, (std::multimap<std::string, std::string>{
+                       {"IMG_0042.HEIC", "photo forty-two"},
+                       {"IMG_0042.mov", "its live clip"},
+                       {"IMG_0042.heic", "an edit stored beside it"},
+                       {"Holiday.MOV", "a holiday video"},
+                       {"Shared.jpg", "shared"},
+                       {"_con.jpg", "device name"},
+                       {".._.._.._.._escape_evil.jpg", "hostile name"},
+                       {std::string(150, 'z') + ".jpg", "very long name"},
+                       {".._.._evil__.jpg", "control characters"},
+                       {u7 + ".jpg", "from the unreadable library"}}))
       << "kept: " << ::testing::PrintToString(kept);
-  for (const auto& [name, where] : kept)
+  for (const auto& [where, contents] : kept)
     EXPECT_TRUE(where.starts_with("Photos/") || where.starts_with("Videos/")) << where;
   // Nothing was placed beside the Clean folder or the source.
   std::set<std::string> top;
